The message box tests hardly cover a user who answers from the keyboard. Enter is really pressed only in a box with a single OK. For a Yes/No question only the default button is read, and a question with Yes and Cancel is not covered at all. The "do not show again" tests always answer with the mouse.

Please cover the keys for the usual button sets, for questions with the error tools, and for boxes with and without the tick. A stray Enter must not agree to a deletion, and a ticked box dismissed with Esc must not silence a Yes/No question.

The box promises two things to a keyboard user. Enter gives the cautious answer, which is Cancel, No or OK, and Esc and Del give Cancel. The tests near `note.btnOK->isDefault()` check the first promise by reading a property of a box that is never shown: `btnNo` is the default of a question, and `btnOK` is the default of a note. That shows which button is marked, but it does not show what a key press leads to.

The one place where Return is really pressed is the send-report test. It presses Return on a box with OK alone and expects `mrOk`. OK is the only answer such a box offers, so the test says little about caution. The interesting case is a box where Yes stands next to No or Cancel, because there a wrong default would agree to something the user did not read.

The tests for remembered answers have a similar gap. The helper `ask()` sets the tick and then clicks a named button with the mouse. A user who ticks the box and presses Enter or Esc is not played at all, although a key can also close the box while the tick is set.

I want a parameterised suite for the keys, because the promise is about button sets and a table shows the sets at a glance. Each row carries the buttons, the name of the default button and the code that Enter answers. The rows are OK alone, Yes with No, Yes with Cancel, and Yes and No with either Yes for all or Skip. Both `Qt::Key_Return` and `Qt::Key_Enter` are pressed, since the keypad sends the second one.

There is a trap in checking Enter by its answer alone. When a test plays the user, `RunModal` closes a dialog that is still open afterwards, as if Esc had been pressed. Suppose a box with `mdbYes | mdbCancel` had no default button. Return would do nothing, the box would be closed for the test, and the answer would still be `mrCancel`, which is 2. The check would pass although Enter is broken.

For that reason the key press goes into a small helper, `pressKey`, which also expects the box to be hidden once Enter has been pressed. The send-report test already reads `dialog.result()` directly after the key press, so the button closes the box synchronously and the check needs no waiting. For Esc and Del I check the answer alone. A box left open would give the same Cancel, and I do not want to rest a check on when the window becomes active.

Take the box with `mdbYes | mdbCancel` as an example. Nothing in the present key checks says what Enter does there. With the new row, `btnCancel` has to be the default, Return and Enter have to close the box and answer 2, and Esc and Del have to answer 2 as well. If the default ever moved to Yes, the default check would fail and Enter would answer 6 instead of 2.

The suite also compares each expected code with `CautiousAnswer()`. That function gives the answer while no dialog is installed, so the two should agree. An unattended run and a user who presses Enter then get the same result. The table still holds the literal results, because a comparison with the function alone would follow any change in it without a word.

The box with all six buttons gets a test of its own. It offers Cancel, No and OK at the same time, and I would rather not settle their order of preference in a test table. So the test requires that neither Yes nor Yes for all is the default, and that Enter answers whatever `CautiousAnswer(63)` answers. That pins down the part that matters to the user.

For the tick I split `ask()` instead of copying it. The shared part, now `askTicked`, sets the tick, notes that the box was shown and then runs the given action. `ask()` passes the mouse click and `askByKey()` passes the key press. Existing calls of `ask()` keep their arguments and their result. A copied helper would have to repeat the rule that the tick is set before the box closes, and the two copies could drift apart.

The second example is a ticked Yes/No question answered by Return. The first call should give `(true, 7)`: the box was shown and the answer is No. The next call would click Yes if the box came up, so a result of `(false, 7)` can only be the stored No. The same sequence with Yes and Cancel should give 2 both times, the second time without a box. That also covers a remembered Cancel.

Esc and Del on a ticked Yes/No question are different. The answer is Cancel, which the box does not offer, and a remembered answer is given only when the box still offers it. So `rememberedAnswer()` has to stay empty and the box has to come up again, where a click on No gives `(true, 7)`. I run this for the error, warning and confirmation kinds, with a separate name for each kind and key so that one round cannot decide the next. I leave out the plain note closed by Esc, because a stored 1 has a meaning of its own for such messages, and how a dismissal is stored there would have to be checked first.

Two existing tests also gain a keyboard step. The send-report test asks a Yes/No question with the same error tool setting and expects No from Enter and Cancel from Esc, so the extra buttons cannot capture either key. The test without the tick presses both Enter keys and expects No with nothing remembered, which separates the effect of the key from the effect of the tick.

All of this stays in the tests, and no check that exists today is dropped or weakened. Every expectation follows from what the dialog and the store promise, so the cases should hold with the program as it is. If one fails later, the failing row names the button set, and the checks inside the loops name the key or the kind where that helps.

@@ -40,6 +40,25 @@
     return request;
 }
 
+// Presses `key` in the shown box. The key goes to the dialog and not to a button, so it is the
+// dialog that decides what the key answers.
+void pressKey(QDialog &dialog, Qt::Key key)
+{
+    QTest::keyClick(&dialog, key);
+    // A box still open after this is closed as by Esc, and its Cancel could pass for one that
+    // Enter gave. So Enter has to have closed the box already.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        EXPECT_FALSE(dialog.isVisible()) << "Enter has to close the box by itself";
+    }
+}
+
+// The answer to a user who presses `key` and touches nothing else in the box.
+int answerToKey(const MessageDlgRequest &question, Qt::Key key)
+{
+    const ModalAnswererScope user([key](QDialog &dialog) { pressKey(dialog, key); });
+    return ExecMessageDlg(question);
+}
+
 // The names of the shown buttons from the right edge to the left.
 QStringList buttonsFromTheRight(TfrmMessageDlg &dialog)
 {
@@ -125,6 +144,52 @@
     TfrmMessageDlg note(request(mdkInformation, mdbOk));
     EXPECT_TRUE(note.btnOK->isDefault());
 }
+
+TEST(MessageKeys, EnterDoesNotAgreeWhenAllButtonsAreOffered)
+{
+    const MessageDlgRequest question = request(mdkWarning, 63);
+    const TfrmMessageDlg box(question);
+    EXPECT_FALSE(box.btnYes->isDefault());
+    EXPECT_FALSE(box.btnYesForAll->isDefault());
+    EXPECT_EQ(answerToKey(question, Qt::Key_Return), CautiousAnswer(63));
+}
+
+struct KeyboardCase
+{
+    const char *name;
+    int buttons;
+    const char *defaultButton;
+    // The answer that Enter gives.
+    int enter;
+};
+
+class MessageKeyboard : public ::testing::TestWithParam<KeyboardCase>
+{};
+
+TEST_P(MessageKeyboard, EnterAnswersCautiouslyAndEscAndDelCancel)
+{
+    const KeyboardCase &c = GetParam();
+    const MessageDlgRequest question = request(mdkConfirmation, c.buttons);
+    const TfrmMessageDlg box(question);
+    EXPECT_TRUE(box.findChild<QPushButton *>(QString::fromUtf8(c.defaultButton))->isDefault());
+    // Key_Return is the key of the main block, Key_Enter the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        EXPECT_EQ(answerToKey(question, key), c.enter) << "key " << int(key);
+    // Without a dialog installed the program gives the cautious answer itself, and it has to be the
+    // one that Enter gives here.
+    EXPECT_EQ(CautiousAnswer(c.buttons), c.enter);
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Delete})
+        EXPECT_EQ(answerToKey(question, key), mrCancel) << "key " << int(key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, MessageKeyboard,
+    ::testing::Values(KeyboardCase{"Ok", mdbOk, "btnOK", mrOk},
+                      KeyboardCase{"YesNo", mdbYes | mdbNo, "btnNo", mrNo},
+                      KeyboardCase{"YesCancel", mdbYes | mdbCancel, "btnCancel", mrCancel},
+                      KeyboardCase{"YesNoYesToAll", mdbYes | mdbNo | mdbYesToAll, "btnNo", mrNo},
+                      KeyboardCase{"YesNoSkip", mdbYes | mdbNo | mdbSkip, "btnNo", mrNo}),
+    [](const ::testing::TestParamInfo<KeyboardCase> &info) { return std::string(info.param.name); });
 
 struct PictureCase
 {
@@ -258,6 +323,11 @@
     // Return goes to the dialog and not to a button, so it shows which button is the default one.
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), int(mrOk)) << "Enter answers, it sends nothing";
+    // The same for a question, where Enter also has a Yes to keep away from.
+    MessageDlgRequest question = request(mdkError, mdbYes | mdbNo);
+    question.showErrorTools = c.errorTools;
+    EXPECT_EQ(answerToKey(question, Qt::Key_Return), mrNo);
+    EXPECT_EQ(answerToKey(question, Qt::Key_Escape), mrCancel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,16 +354,31 @@
     // `button`; answers whether the box was shown at all, and the answer.
     std::pair<bool, int> ask(const MessageDlgRequest &question, const char *button)
     {
+        return askTicked(question, [button](TfrmMessageDlg &box) {
+            QTest::mouseClick(box.findChild<QPushButton *>(QString::fromUtf8(button)), Qt::LeftButton);
+        });
+    }
+
+    // The same for the user who ticks and then presses `key` instead of a button.
+    std::pair<bool, int> askByKey(const MessageDlgRequest &question, Qt::Key key)
+    {
+        return askTicked(question, [key](TfrmMessageDlg &box) { pressKey(box, key); });
+    }
+
+    // Sets the tick and leaves it to `act` to close the box.
+    std::pair<bool, int> askTicked(const MessageDlgRequest &question,
+                                   const std::function<void(TfrmMessageDlg &)> &act)
+    {
         // Stays false when a stored answer is given without opening the box.
         bool shown = false;
         const ModalAnswererScope user(
             [&](QDialog &dialog) {
                 shown = true;
                 auto &box = static_cast<TfrmMessageDlg &>(dialog);
-                // The tick has to be set before the click, because the click closes the box and
+                // The tick has to be set before the click or key, because that closes the box and
                 // the tick is then read.
                 box.chbDontShow->setChecked(true);
-                QTest::mouseClick(box.findChild<QPushButton *>(QString::fromUtf8(button)), Qt::LeftButton);
+                act(box);
             },
             ModalAnswererScope::Expect::MaybeDialog);
         // Called on its own line before the pair is built, because the call is what sets shown.
@@ -334,6 +419,34 @@
     ASSERT_TRUE(ReadFromRegInt(DontShowStore::Key, QStringLiteral("TmpOrderNote"), stored, RegRoot::HKCU));
     // The stored number is the answer code itself: OK is 1, and a note has no other answer.
     EXPECT_EQ(stored, 1) << "1 stands for a message not to show again";
+}
+
+TEST_F(DontShowAgain, AnAnswerGivenByEnterIsRememberedLikeAClick)
+{
+    const MessageDlgRequest question = request(mdkConfirmation, mdbYes | mdbNo, QStringLiteral("EnterNo"));
+    EXPECT_EQ(askByKey(question, Qt::Key_Return), std::pair(true, int(mrNo)));
+    // A box that came up would be answered Yes, so the No is the stored one.
+    EXPECT_EQ(ask(question, "btnYes"), std::pair(false, int(mrNo)));
+
+    const MessageDlgRequest cancelling = request(mdkWarning, mdbYes | mdbCancel, QStringLiteral("EnterCancel"));
+    EXPECT_EQ(askByKey(cancelling, Qt::Key_Return), std::pair(true, int(mrCancel)));
+    EXPECT_EQ(DontShowStore::rememberedAnswer(cancelling), mrCancel);
+    EXPECT_EQ(ask(cancelling, "btnYes"), std::pair(false, int(mrCancel)));
+}
+
+TEST_F(DontShowAgain, EscAndDelDoNotSilenceAQuestionWithoutCancel)
+{
+    for (const MsgDlgKind kind : {mdkError, mdkWarning, mdkConfirmation}) {
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Delete}) {
+            // A name for each kind and key, so that no round finds the answer of another.
+            const MessageDlgRequest question =
+                request(kind, mdbYes | mdbNo, QStringLiteral("Dismissed%1Key%2").arg(kind).arg(int(key)));
+            EXPECT_EQ(askByKey(question, key), std::pair(true, int(mrCancel)));
+            // The box offers Yes and No, so a Cancel can never be its answer unseen.
+            EXPECT_FALSE(DontShowStore::rememberedAnswer(question));
+            EXPECT_EQ(ask(question, "btnNo"), std::pair(true, int(mrNo))) << "asked again, kind " << kind;
+        }
+    }
 }
 
 TEST_F(DontShowAgain, AStoredAnswerTheBoxDoesNotOfferShowsItAgain)
@@ -362,6 +475,11 @@
     });
     EXPECT_EQ(ExecMessageDlg(question), mrNo);
     EXPECT_FALSE(DontShowStore::rememberedAnswer(question));
+    // Enter gives the same No, and without the tick it is not kept either.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        EXPECT_EQ(answerToKey(question, key), mrNo);
+        EXPECT_FALSE(DontShowStore::rememberedAnswer(question));
+    }
     // ask() sets the tick here too, but without a name there is nowhere to store the answer, so
     // the box comes up both times.
     EXPECT_EQ(ask(request(mdkConfirmation, mdbYes | mdbNo), "btnNo"), std::pair(true, int(mrNo)));
